A window shortcut on a character outside ASCII never fires. AddShortcut() takes any 32-bit key, but a key press that arrives as more than one byte is never looked up among the shortcuts. It goes straight to the focus view, or is lost when there is none. Users of keyboards with é, ö or € on a key of its own need such shortcuts to work like those on plain letters, where the key is the character's Unicode code point. Single-byte keys must behave as they do today, and bytes that are not exactly one valid UTF-8 character must still reach the focus view.

BWindow::_KeyDown() looks for a shortcut only when numBytes is 1. It then converts bytes[0] to a uint8 and passes it to _FindShortcut() with B_NO_COMMAND_KEY. For any other length, shortcut is NULL by construction, so the shortcut branch cannot run and the bytes go to fFocus->KeyDown() if there is a focus view. If fFocus is NULL, the key press disappears without a trace.

That restriction does not come from the shortcuts themselves. AddShortcut() takes the key as a uint32, and so does _FindShortcut(), so a window can register 0xE9 or 0x20AC without complaint. The surface, for its part, hands over a byte pointer and a length, and the X11 side passes the length of whatever the key produced. Those bytes are probably UTF-8, as the platform's text is, but the translation in the X11 code still has to be checked for that. The missing step is between the two: nothing turns several bytes into the one number that a shortcut is registered under.

Take a window with a shortcut on 0xE9, which is é. Pressing that key gives the bytes 0xC3 0xA9 with numBytes 2. Under the present condition the lookup is skipped, the focus view receives both bytes as ordinary text, and the shortcut's message is never posted. With the decoding in place, 0xC3 is the lead byte of a two-byte sequence and contributes 3, the second byte contributes 0x29, and the two combine to 0xE9. _FindShortcut() is then asked for 0xE9, and a match posts the message and returns before the focus view sees anything.

A three-byte character works the same way. The euro sign arrives as 0xE2 0x82 0xAC, which decodes to 0x20AC. If no shortcut has that key, _FindShortcut() should return NULL, and the focus view gets the original three bytes just as it does now. The decoding only produces a lookup key and never alters what is handed to the view.

I put the decoding in a file-local function, shortcut_key(), rather than inside _KeyDown(). The handler then still reads as one decision, shortcut first and focus view second, and the byte arithmetic stays out of it. A static function also needs no declaration in BWindow. An alternative is to pack the raw bytes into the uint32 in order, which would make é into 0xC3A9. That is shorter, but callers would have to register encoded bytes instead of a character, and the packed values would collide with unrelated code points. The code point is the natural meaning of a key number for a character.

Single bytes need care, because they carry more than ASCII letters. Codes such as B_ESCAPE and the arrow keys also arrive as one byte, and a lone byte of 0x80 or above is looked up today under its plain value. shortcut_key() therefore returns any single byte unchanged, without judging whether it is valid UTF-8. The value passed to _FindShortcut() for numBytes 1 is exactly the one passed now, including a zero byte.

For longer input I want the function to be strict, because a wrong match takes the key press away from the focus view. The length implied by the lead byte must equal numBytes, so a press that yields two characters at once is not mistaken for a shortcut on the first. Each following byte must be a continuation byte. Overlong forms are refused as well: 0xC1 0xB1 would otherwise decode to 0x71 and trigger a shortcut on q. Surrogates and values above 0x10FFFF fail too. In all these cases shortcut stays NULL and the bytes take the path they take today. An empty press with numBytes 0 also has no key, as before.

One difference is visible to callers. A window that already has a shortcut on a character outside ASCII and also has a focus view stops passing that character to the view once the shortcut matches. That is the precedence the comment in _KeyDown() already states for shortcuts, so I keep it. I extend that comment to say what happens to bytes that are not one character, and I note the encoding in the comment at the top of the file, since the lookup now depends on it.

Letter case is a question I leave to _FindShortcut(). É decodes to 0xC9 and é to 0xE9, and whether the window treats them as the same key depends on how it normalises keys when it stores and finds them. It probably folds only ASCII letters, if any. The decoder should report the character that was typed and not add a second rule of its own.

A test should register a shortcut on 0xE9, deliver 0xC3 0xA9, and check that the message is posted and the focus view receives nothing. It should repeat this with 0x20AC for the three-byte form. It should also deliver 0xC1 0xB1 with a shortcut on q, and é followed by a second character with a shortcut on 0xE9, and check that the focus view receives those bytes intact. A plain q and B_ESCAPE with shortcuts of their own confirm that single bytes still match.

@@ -1,7 +1,7 @@
 /*
  * The choice of a window's surface, and the window's side that the
  * surfaces call: the drawing pass over its views and the input it hands
- * them.
+ * them. The bytes of a key that gives more than one are taken as UTF-8.
  */
 #include <interface/window_looks.h>
 #include <interface/window_surface.h>
@@ -76,6 +76,58 @@
 }
 
 } // namespace BPrivate
+
+
+// The key that a shortcut for these bytes is registered under: a single
+// byte as it is, a longer UTF-8 sequence as its code point. False when the
+// bytes are not one character: none, several, or malformed UTF-8.
+static bool
+shortcut_key(const char* bytes, int32 numBytes, uint32* key)
+{
+	if (numBytes < 1)
+		return false;
+
+	uint32 lead = static_cast<uint8>(bytes[0]);
+	if (numBytes == 1) {
+		*key = lead;
+		return true;
+	}
+
+	// The lead byte gives the length of the sequence; smallest is the first
+	// code point that needs that length.
+	int32 length;
+	uint32 smallest;
+	uint32 code;
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		smallest = 0x80;
+		code = lead & 0x1f;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		smallest = 0x800;
+		code = lead & 0x0f;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		smallest = 0x10000;
+		code = lead & 0x07;
+	} else
+		return false;
+	if (numBytes != length)
+		return false;
+
+	for (int32 i = 1; i < length; i++) {
+		uint8 next = static_cast<uint8>(bytes[i]);
+		if ((next & 0xc0) != 0x80)
+			return false;
+		code = (code << 6) | (next & 0x3f);
+	}
+
+	bool surrogate = code >= 0xd800 && code <= 0xdfff;
+	if (code < smallest || code > 0x10ffff || surrogate)
+		return false;
+	*key = code;
+	return true;
+}
 
 
 BPrivate::WindowSurface*
@@ -128,9 +180,10 @@
 BWindow::_KeyDown(const char* bytes, int32 numBytes)
 {
 	// A shortcut goes first, wherever the focus is; the keys come without
-	// their modifiers.
-	Shortcut* shortcut = numBytes == 1
-			? _FindShortcut(static_cast<uint8>(bytes[0]), B_NO_COMMAND_KEY)
+	// their modifiers. Bytes that are not one character have no shortcut.
+	uint32 key = 0;
+	Shortcut* shortcut = shortcut_key(bytes, numBytes, &key)
+			? _FindShortcut(key, B_NO_COMMAND_KEY)
 			: NULL;
 	if (shortcut != NULL) {
 		BHandler* target = shortcut->target;
